Moving to the next or previous card, or clearing a card while others remain, announces the new position before the save menus and card buttons are refreshed. A screen reader can therefore speak about a card while the window still offers what belonged to the previous one. Emptying the book and taking a new card already refresh first. Please make navigating, clearing and adding all update the display, then the controls, and only then speak. A book that has not held a card yet should also describe itself as "No cards", not "Card 1 of 0". Other wording, and the silence at either end, should stay.

Each handler here does the same three things after the book changes: it updates the display, it passes a `BookEvent` to `bookChanged`, and it announces the result. The order of the last two is not consistent. `imgNextCardClick` and `imgPreviousCardClick` call `announce(cardSaid())` inside the `if` and reach `bookChanged(BookEvent::Navigated)` afterwards. The `CardRemoved` case of `imgBookClearCardClick` also announces first. The `BookEmptied` case and `takeCard` do it the other way round, and the comment on `BookEmptied` states that order on purpose.

The order matters because `bookChanged` decides what the window offers. If the announcement goes out first, the text describes the new card while the menus and buttons still belong to the old one. Refreshing the controls can also hide the very button that was just pressed, which probably moves the keyboard focus, and a screen reader may then speak about the new focus on top of the position. Speaking last avoids that, or at least leaves the position as the last thing said by these handlers.

Take a book of ten cards with `currentCard` 8 and `lastCard` 9, and a press on Next. Today `currentCard` becomes 9, the card is shown, "Card 10 of 10" plus any title is announced, and only then does `bookChanged` work out that there is no further card. With the new order the card is shown, `bookChanged` runs, and the same text is announced after it. The text itself does not change, because `cardSaid` depends only on the book, which is already in its new state at that point.

The second problem is in `cardSaid`. It treats a negative `currentCard` as the sign of an empty book, but `BookState` starts with `currentCard` 0 and `lastCard` -1. For those values the check passes by, and the format gives `0 + 1` of `-1 + 1`, which is "Card 1 of 0". The title of the unused first card is empty, so nothing follows it. The answer should be "No cards", the text the function already has for this situation.

I could swap two lines in each of the three handlers and leave it there. That fixes today's order, but the sequence would still be written out separately in each place, and separate copies are how the orders came to differ. I prefer one function, `showAndSay`, that updates the display, calls `bookChanged` and then announces. The handlers then only say which event happened and what text goes with it, so they have no order of their own to get wrong.

Putting the announcement inside `bookChanged` would be another way to centralise it, but it is the wrong place. `bookChanged` is also called for starting, recovering and retitling a book, and those callers pass no text and probably do not expect speech. It would also need to know whether a navigation actually moved, because `Navigated` is used for the case where nothing moves as well. I leave `bookChanged` as the quiet step it is.

`showAndSay` has to choose between `showCard` and `showEmptyBook`, and `cardSaid` needs the same distinction. I put it in `hasCards`, which requires both `currentCard` and `lastCard` to be non-negative. Asking `lastCard` covers the book that has held no card yet. Keeping the `currentCard` test as well means that a book marked empty by a negative `currentCard` is still recognised, as it is today. With both uses on one test, the display and the spoken text cannot disagree about whether the book is empty.

That lets the `BookEmptied` case use `cardSaid()` in place of its own `tr("No cards")`. The result is the same sentence, "Card cleared. No cards", since an emptied book fails `hasCards`. This depends on `clearCurrentCard` leaving at least one of the two indices negative, which is probably so given the defaults in `BookState`, and a test should confirm it. The two successful cases of the switch then differ only in their event. `NothingToClear` still refreshes the controls without a word.

The two navigation handlers differ only in direction, so both go through `moveBy` with 1 or -1. It computes the target index and refuses it when it is below 0 or above `lastCard`. For Next this is the present `currentCard < lastCard` in another form, and for Previous the lower bound is the present `currentCard > 0`. The upper bound has no effect on Previous as long as `currentCard` lies within the book. When the target is refused, `bookChanged(BookEvent::Navigated)` still runs and nothing is announced, which is what both handlers do now at their ends.

A fresh book is worth checking against `moveBy`. With `currentCard` 0 and `lastCard` -1, Next asks for index 1, which is above -1, and Previous asks for index -1, which is below 0. Both are refused, so `showCard` is not reached with a card that does not exist. The same holds for an empty book whose `currentCard` is -1: Next asks for 0, which is still above `lastCard`.

All the new functions can stay local to this source file, in an unnamed namespace. They need only the public members of `TfrmHuevella` and its `BookState` base, so the class declaration does not have to change. The translated strings stay inside the member functions, where `tr` uses the class as its context, and their source texts are unchanged, so existing translations should keep matching. `takeCard` keeps returning its `AddResult`, and a full book still causes only `AddRefused` and the early return, which the window set relies on to offer a new book.

Some comments have to follow the code. The file's opening comment lists announcing before `bookChanged`, so it needs the new order. The one on `showCard` names the three situations in which callers here reach it, whereas now the one local caller is `showAndSay`, which tests `hasCards` first. The one on `cardSaid` defines an empty book by a negative `currentCard` alone, which is the assumption that produces "Card 1 of 0".

Tests should pin down the order as well as the text. If the announcement can be observed, a move from the ninth to the tenth of ten cards should find `offered.nextCard` already recomputed when the text arrives, and so should a clear that leaves cards. A new window should answer "No cards" from `cardSaid`, and clearing the only card should still say "Card cleared. No cards". Pressing Next on the last card and Previous on the first should leave `currentCard` as it is and announce nothing.

@@ -1,13 +1,47 @@
 /*
  * Keeps the card book's display and its controls in step. Navigating, clearing and adding cards
- * update the shown card or blank it, announce the new position through cardSaid, and pass a
- * BookEvent to bookChanged. bookChanged recomputes what is offered and pushes it to the save menus
+ * update the shown card or blank it, pass a BookEvent to bookChanged, and then announce the new
+ * position through cardSaid. bookChanged recomputes what is offered and pushes it to the save menus
  * and the three card buttons.
  */
 #include "book/TfrmHuevella.h"
 
 #include "platform/forms/Announce.h"
 #include "platform/forms/ImageButton.h"
+
+namespace {
+
+// Whether the book holds a card to show. A book that has not held one yet has currentCard 0, so
+// lastCard is asked as well.
+bool hasCards(const BookState& book) {
+    return book.currentCard >= 0 && book.lastCard >= 0;
+}
+
+// The end of each action here that moved, removed or added a card. The display comes first, then
+// the controls, and `said` is announced last: by then the window offers what goes with the card
+// that is heard.
+void showAndSay(TfrmHuevella& window, BookEvent event, const QString& said) {
+    if (hasCards(window))
+        window.showCard();
+    else
+        window.showEmptyBook();
+    window.bookChanged(event);
+    announce(said);
+}
+
+// Goes `places` cards on, 1 or -1. Past either end of the book nothing moves or is announced, but
+// bookChanged still refreshes the buttons.
+void moveBy(TfrmHuevella& window, int places) {
+    const int target = window.currentCard + places;
+    if (target < 0 || target > window.lastCard) {
+        window.bookChanged(BookEvent::Navigated);
+        return;
+    }
+    window.currentCard = target;
+    showAndSay(window, BookEvent::Navigated, window.cardSaid());
+}
+
+} // namespace
 
 void TfrmHuevella::setClearCardEnabled(bool enabled) {
     EnableImageButton(imgBookClearCard, imgBookClearCardDisabled, enabled);
@@ -32,8 +66,7 @@
     setNextCardEnabled(offered.nextCard);
 }
 
-// Expects currentCard to name an existing card. Each caller here reaches it only after a move
-// within range, a removal that left cards, or an add that was not refused.
+// Expects currentCard to name an existing card. showAndSay asks hasCards before it comes here.
 void TfrmHuevella::showCard() {
     const Huevella& card = cards[currentCard];
     lblCardTitle->setCaption(card.getTitle());
@@ -48,10 +81,10 @@
     lblCaption3->setColor(card.getCaptionColor3());
 }
 
-// A negative currentCard means an empty book. For example, currentCard 2, lastCard 9 and title
+// An empty book has no position to say. For example, currentCard 2, lastCard 9 and title
 // "Sea" give "Card 3 of 10, Sea".
 QString TfrmHuevella::cardSaid() const {
-    if (currentCard < 0) return tr("No cards");
+    if (!hasCards(*this)) return tr("No cards");
     QString said = tr("Card %1 of %2").arg(currentCard + 1).arg(lastCard + 1);
     const std::string title = cards[currentCard].getTitle();
     if (!title.empty()) said += QStringLiteral(", ") + toQString(title);
@@ -67,37 +100,22 @@
         panel->setColor(BlankColor);
 }
 
-// At the last card nothing moves or is announced, but bookChanged still refreshes the buttons.
 void TfrmHuevella::imgNextCardClick() {
-    if (currentCard < lastCard) {
-        ++currentCard;
-        showCard();
-        announce(cardSaid());
-    }
-    bookChanged(BookEvent::Navigated);
+    moveBy(*this, 1);
 }
 
 void TfrmHuevella::imgPreviousCardClick() {
-    if (currentCard > 0) {
-        --currentCard;
-        showCard();
-        announce(cardSaid());
-    }
-    bookChanged(BookEvent::Navigated);
+    moveBy(*this, -1);
 }
 
 void TfrmHuevella::imgBookClearCardClick() {
     switch (clearCurrentCard()) {
     case ClearResult::CardRemoved:
-        showCard();
-        announce(tr("Card cleared. %1").arg(cardSaid()));
-        bookChanged(BookEvent::CardRemoved);
+        showAndSay(*this, BookEvent::CardRemoved, tr("Card cleared. %1").arg(cardSaid()));
         break;
-    // Blanks the display and refreshes the controls before announcing.
+    // No card is left, so the display is blanked and cardSaid gives "No cards".
     case ClearResult::BookEmptied:
-        showEmptyBook();
-        bookChanged(BookEvent::Emptied);
-        announce(tr("Card cleared. %1").arg(tr("No cards")));
+        showAndSay(*this, BookEvent::Emptied, tr("Card cleared. %1").arg(cardSaid()));
         break;
     case ClearResult::NothingToClear: bookChanged(BookEvent::Navigated); break;
     }
@@ -110,9 +128,7 @@
         bookChanged(BookEvent::AddRefused);
         return result;
     }
-    showCard();
-    bookChanged(BookEvent::CardAdded);
-    announce(tr("Card added. %1").arg(cardSaid()));
+    showAndSay(*this, BookEvent::CardAdded, tr("Card added. %1").arg(cardSaid()));
     return result;
 }
 
